hl_nesting returns status 1 for some contours whose nesting is perfectly clear. When every start point of a contour lies on a neighbouring contour and its longest segment runs along that neighbour too, the routine gives up, even if a shorter segment plainly goes through the inside. Status 1 for an undecided contour should mean that none of its segments could settle the question, because callers treat it as failure.

When answer is still 0 after the start points have been tried, hl_nesting picks the longest segment k and halves it towards its start. As soon as the half piece is shorter than 1, it sets status 1 and returns. That treats the failure of one segment as the failure of the whole contour. If the longest segment lies along d, every probe on it lies on d as well, so halving can never help, while another segment of the same contour may cross the interior of d in full view.

Take d as the triangle (0,0), (100,0), (50,100), and c as the contour (100,0), (75,50), (25,50), (0,0). All four starts of c lie on d, and the probe made before them probably does too with this ordering. The squared chord lengths are 3125, 2500, 3125 and 10000, so k is the bottom segment from (0,0) to (100,0). Today it is probed at x = 50, 25, 12.5, 6.25, 3.125 and 1.5625, all on the bottom side of d. The next half piece is about 0.78 long, so status becomes 1. With the change, the first segment is tried next and also runs along d, and then the segment from (75,50) to (25,50) gives the probe (50,50). That point is inside d, so the answer is -1 and c is recorded as enclosed.

I keep the longest segment first and only move on where the routine now gives up. A contour that the longest segment already decides therefore gets the same probes and the same answer as before. Lowering the limit of 1 would not help, because a shared side stays shared at any length. Ranking the remaining segments by length would need a sort for little gain, so they simply follow from f to l, with the longest one skipped.

The loop still has to end. Each failed segment advances next, and status 1 is returned once next passes l. A contour with a single segment fails straight away, as it does now. The negated comparison still catches a coordinate that is not a number, but it now ends only that segment instead of the whole search. The extra probing costs time only for contours that would otherwise have failed. The first clear probe still decides, so contours that cross each other are not judged any more carefully than today.

The group planning calls hl_nesting and takes its status, so an outline of this shape probably gets further there than it does now. The comment above the routine should say what an undecided contour means, and the comments at the bisection need to speak of one segment. A test should pin down the triangle case, with status 0 and c nested once in d. A second one should keep two identical contours at status 1, since there every segment lies on the other contour.

@@ -209,8 +209,9 @@
 }
 
 // Finds, within each operand separately, which contours enclose which, then derives parent, sense
-// and class from the depth. Status 1 means a contour could not be decided or has too many
-// enclosers; the routine then stops at once, leaving the later results unset.
+// and class from the depth. Status 1 means that no segment of a contour could decide whether it
+// lies inside another, or that it has too many enclosers; the routine then stops at once, leaving
+// the later results unset.
 int hl_nesting(int *status)
 {
     HlWork &w = hl_work();
@@ -244,7 +245,7 @@
                 for (int i = f; i <= l && answer == 0; ++i)
                     hl_point_in_contour(&w.SX[i], &w.SY[i], &d, &answer);
                 if (answer == 0) {
-                    // Every start lies on d: bisect the longest segment.
+                    // Every start lies on d: bisect the segments, the longest first.
                     int k = f;
                     float best = -1;
                     for (int i = f; i <= l; ++i) {
@@ -258,6 +259,10 @@
                             k = i;
                         }
                     }
+                    // A segment that runs along d decides nothing however often it is halved, so
+                    // the others follow in order until one of them leaves d.
+                    const int longest = k;
+                    int next = f;
                     float px, py;
                     segmentEnd(c, k, px, py);
                     for (;;) {
@@ -267,13 +272,21 @@
                         hl_midpoint(&w.SX[k], &w.SY[k], &px, &py, &w.SRAD[k], &w.STYP[k], &qx,
                                     &qy);
                         const float dx = px - qx, dy = py - qy;
-                        // Gives up once the half piece is shorter than 1. A straight segment of
-                        // length 10 is probed at 5, 2.5 and 1.25 from its start, then fails at
-                        // 0.625. The negated comparison also ends the loop when a coordinate is
-                        // not a number.
+                        // Gives up on a segment once the half piece is shorter than 1. A straight
+                        // segment of length 10 is probed at 5, 2.5 and 1.25 from its start, then
+                        // fails at 0.625. The negated comparison also gives up on the segment when
+                        // a coordinate is not a number.
                         if (!(dx * dx + dy * dy >= 1.0f)) {
-                            *status = 1;
-                            return 0;
+                            if (next == longest)
+                                ++next;
+                            // Only when no segment is left is the contour undecided.
+                            if (next > l) {
+                                *status = 1;
+                                return 0;
+                            }
+                            k = next++;
+                            segmentEnd(c, k, px, py);
+                            continue;
                         }
                         hl_point_in_contour(&qx, &qy, &d, &answer);
                         if (answer != 0)
